The route builder fills a table for every node, but the path cases look at the table of just one node in each small network. A wrong port, a missing entry or a stray entry in another node's table passes unseen. Nothing larger than these small networks is tried either, and no test changes the links and builds again. I want the tests to hold every node's table against the links, on the small networks without a port 0 link and on some larger ones, and also after links are cut.

The loop in PathsOrderAndPortsOverSmallNetworks builds the routes of a whole network, then compares one table: the one of node c.node with c.want. For the other nodes it only checks that record.mark is 0. The builder promises more than that, since its header says it builds the route list of every node. So most of what one call to dsnet_build_routes produces in these cases is never looked at.

The case called "unreachable node" shows the gap with values. It has two nodes with one set each and no link, and the checked table is that of node 2: its own set and node entry with port 255, then the codes. If the table of node 1 held a stray entry {3, 2, 0} for node 2, the present loop would still pass, because it never reads the routes of node 1. After the change the expected table of node 1 has no entry for node 2, so the stray one fails the comparison.

The obvious remedy is to write out a wanted table for each node of each case. That grows quickly: a grid of nine nodes would need nine tables, each naming nine nodes plus their sets. Tables of that length are easy to copy from the program's output, and then they prove nothing. I prefer to derive the expectation from the links, which are the input of the test, and to keep the written tables for the small cases where they already pin the exact port.

The rule to derive is short. A route from node x to node y is right when its port leads to a neighbour that is exactly one hop nearer to y. If this holds for every pair, following the tables hop by hop always arrives, and it arrives over a shortest path. This matches the header of the builder, which speaks of the shortest paths between the nodes, found breadth-first from every node.

For the distances I do not want to repeat a breadth-first search in the test, because a shared mistake would then cancel out. dsRoutesHops uses plain relaxation instead: each node takes the smaller of its own value and a neighbour's value plus one, for as many rounds as there are nodes less one. A shortest path among n nodes has at most n - 1 hops, so the value n is free to mean that no path exists. The networks are tiny, so the extra work does not matter.

The rule deliberately leaves ties open. When two neighbours are equally near, either port satisfies it, and in a grid there are many such pairs. Which of two equal paths wins is already pinned by the written ring table, where node 4 reaches node 1 through port 1. I therefore keep c.want as it is and use the derived check beside it. Guessing further tie results for larger networks would rest on details of the builder that I would have to check first.

The port alone is not enough, because the order of a table is part of the result. dsRoutesCheckAll therefore builds the whole wanted list as it goes: for each reachable node in id order its sets and then its node entry, all with the same port, then the table's own node with port 255, then the code entries from dsRoutesTail. A final comparison with the reduced table catches a missing set, an extra entry and a wrong order at once.

Two details keep the check itself safe when the builder is wrong. DeviceRecord holds 255 slots in peer_node, so a port of 255 in an entry for another node would index past the end; I treat it as having no link. An unused port names node 0, which has no place in the distances either. Both give a test failure that names the target node, and the loop goes on to the next one.

The two cases with port 0 need an exception. One says that port 0 on the far side is not followed, the other that a node's own port 0 is. A link that ends at port 0 therefore does not work alike in both directions, and distances taken from peer_node alone would not describe both tables. I mark these two cases with a flag in Case, false by default, and leave them with the written table of node 2. Stating what node 1 should hold there would be a guess.

The larger networks are chosen for shape rather than size. A star puts two hops between any two outer nodes. A chain whose ids do not follow the wire separates id order from distance. A ring of seven has an odd length, so each pair has just one shortest path and the rule fixes the port exactly. A grid of three by three gives many equal paths, and two islands with odd and even ids must not appear in each other's tables.

Changing a network after a build deserves its own test, since a table that keeps an old path would look plausible. I start with a ring of five where port 1 leads forwards and port 2 back. Node 1 then reaches node 5 through port 2 in one hop. When the link at port 2 of node 1 is cut, the ring becomes a chain, and the route to node 5 has to go through port 1 in four hops. The derived check sees this in all five tables.

A second cut, at port 1 of node 2, separates nodes 1 and 2 from the rest. Here I also write out the table of node 1: node 2 through port 1, its own set and node entry with port 255, and the codes. That literal table guards against a mistake in the derived check, because a helper that computes its own expectation could otherwise go wrong quietly. Cutting means zeroing peer_node and peer_port at both ends, which is the state of a port that was never linked.

The only new header is <algorithm>, for std::min and std::find_if. Everything else the checks need is already used in the file. The comment at the top describes how the path tests work, so it has to mention the new way of checking; its statement that the last test compares whole entries stays true, because I place the new tests before the failure test. The existing comparisons all remain.

Every expectation here follows from the builder's documented behaviour or from tables already written in the cases, so the program as it stands should pass. When something does fail, the trace should lead straight to it: each network in the two lists of cases gives its description, and for every network the check names the node whose table is being read. Without this second trace, a failure in the grid would leave nine tables to search by hand.

@@ -2,10 +2,14 @@
  * Checks the routing table that dsnet_build_routes gives each node of a network. Small networks
  * are put together from helpers that make nodes with numbered sets and join two ports, and the
  * builder then fills the routes in place. The path tests reduce a table to kind, owner and port
- * and compare it in order, as the order is part of the result. The last test compares whole
- * entries and a checksum. A failed build must leave no routes in any node.
+ * and compare it in order, as the order is part of the result. Beside the written tables,
+ * dsRoutesCheckAll holds the table of every node against the links themselves, which also serves
+ * the larger networks. The last test compares whole entries and a checksum. A failed build must
+ * leave no routes in any node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dispatch/engine/ds_routes.h"
 
@@ -94,6 +98,59 @@
   return a;
 }
 
+// Takes away the link at port a of node x, at both ends.
+void dsRoutesCut(DsNodeList& l, int x, std::uint8_t a) {
+  auto& here = l[std::size_t(x - 1)]->record;
+  const std::size_t b = here.peer_port[a];
+  auto& there = l[std::size_t(here.peer_node[a] - 1)]->record;
+  there.peer_node[b] = there.peer_port[b] = 0;
+  here.peer_node[a] = here.peer_port[a] = 0;
+}
+
+// Hops from each node (index id - 1) to node `to`; the number of nodes stands for "no path", as a
+// shortest path is always shorter. Plain relaxation, so as not to repeat the builder's own search.
+std::vector<int> dsRoutesHops(const DsNodeList& l, std::size_t to) {
+  std::vector<int> hops(l.size(), int(l.size()));
+  hops[to - 1] = 0;
+  for (std::size_t round = 1; round < l.size(); ++round)
+    for (std::size_t i = 0; i < l.size(); ++i)
+      for (const std::uint16_t peer : l[i]->record.peer_node)
+        if (peer != 0) hops[i] = std::min(hops[i], hops[std::size_t(peer - 1)] + 1);
+  return hops;
+}
+
+// Checks the table of every node against the links: each reachable node is there in id order, its
+// sets before it, and its port leads to a neighbour one hop nearer. Which of several equal paths is
+// taken stays open. For default settings and links without port 0.
+void dsRoutesCheckAll(const DsNodeList& l) {
+  for (std::size_t x = 1; x <= l.size(); ++x) {
+    SCOPED_TRACE("table of node " + std::to_string(x));
+    const std::vector<RouteSeen> seen = dsRoutesSeen(*l[x - 1]);
+    std::vector<RouteSeen> want;
+    const auto expectNode = [&](std::size_t y, int port) {
+      for (int k = 0; k < l[y - 1]->phone_count; ++k) want.push_back({0, int(y), port});
+      want.push_back({3, int(y), port});
+    };
+    for (std::size_t y = 1; y <= l.size(); ++y) {
+      const std::vector<int> hops = dsRoutesHops(l, y);
+      if (y == x || hops[x - 1] == int(l.size())) continue;
+      const auto at = std::find_if(seen.begin(), seen.end(),
+                                   [&](const RouteSeen& e) { return e.kind == 3 && e.owner == int(y); });
+      // Port 255 means the node itself and has no slot in peer_node.
+      const bool usable = at != seen.end() && at->port != 255;
+      const int next = usable ? int(l[x - 1]->record.peer_node[std::size_t(at->port)]) : 0;
+      if (next == 0) {
+        ADD_FAILURE() << "no link towards node " << y;
+        continue;
+      }
+      EXPECT_EQ(hops[std::size_t(next - 1)], hops[x - 1] - 1) << "to node " << y;
+      expectNode(y, at->port);
+    }
+    expectNode(x, 255);
+    EXPECT_EQ(seen, want + dsRoutesTail());
+  }
+}
+
 TEST(DsRouteBuilder, PathsOrderAndPortsOverSmallNetworks) {
   const DsSettings s = dsRoutesSettings();
   struct Case {
@@ -102,6 +159,7 @@
     std::function<void(DsNodeList&)> links;
     int node;  // whose table is checked
     std::vector<RouteSeen> want;
+    bool port0 = false;  // a link ends at port 0 and does not work alike both ways
   };
   // Other nodes come in id order and the table's own node last, with port 255; a node's sets stand
   // before its node entry. In the parallel case port 1 of node 1 comes before its port 3 and lands
@@ -120,9 +178,9 @@
        [](DsNodeList& l) { dsRoutesLink(l, 1, 1, 2, 1); dsRoutesLink(l, 1, 2, 3, 1); dsRoutesLink(l, 2, 2, 4, 1); dsRoutesLink(l, 3, 2, 4, 2); },
        4, std::vector<RouteSeen>{{3, 1, 1}, {3, 2, 1}, {3, 3, 2}, {3, 4, 255}} + dsRoutesTail()},
       {"port 0 on the far side is not followed", {0, 1}, [](DsNodeList& l) { dsRoutesLink(l, 1, 3, 2, 0); },
-       2, std::vector<RouteSeen>{{0, 2, 255}, {3, 2, 255}} + dsRoutesTail()},
+       2, std::vector<RouteSeen>{{0, 2, 255}, {3, 2, 255}} + dsRoutesTail(), true},
       {"own port 0 is followed", {0, 1}, [](DsNodeList& l) { dsRoutesLink(l, 1, 0, 2, 6); },
-       2, std::vector<RouteSeen>{{3, 1, 6}, {0, 2, 255}, {3, 2, 255}} + dsRoutesTail()},
+       2, std::vector<RouteSeen>{{3, 1, 6}, {0, 2, 255}, {3, 2, 255}} + dsRoutesTail(), true},
       {"unreachable node", {1, 1}, [](DsNodeList&) {}, 2, std::vector<RouteSeen>{{0, 2, 255}, {3, 2, 255}} + dsRoutesTail()},
   };
   for (const auto& c : cases) {
@@ -131,11 +189,67 @@
     c.links(l);
     ASSERT_EQ(dsnet_build_routes(l, s), kDsOk);
     EXPECT_EQ(dsRoutesSeen(*l[std::size_t(c.node - 1)]), c.want);
+    if (!c.port0) dsRoutesCheckAll(l);
     // mark must read 0 in each node after the build, reachable or not.
     for (const auto& n : l) EXPECT_EQ(n->record.mark, 0);
   }
   DsNodeList empty;
   EXPECT_EQ(dsnet_build_routes(empty, s), kDsOk);
+}
+
+TEST(DsRouteBuilder, EveryNodeTakesAShortestPathInLargerNetworks) {
+  const DsSettings s = dsRoutesSettings();
+  struct Net {
+    const char* what;
+    std::vector<int> sets;
+    std::function<void(DsNodeList&)> links;
+  };
+  const Net nets[] = {
+      {"star: two hops between outer nodes", {0, 1, 0, 2, 1, 0, 1}, [](DsNodeList& l) {
+         for (int i = 2; i <= 7; ++i) dsRoutesLink(l, 1, std::uint8_t(i - 1), i, 1);
+       }},
+      {"chain whose ids do not follow the wire", {1, 0, 2, 1, 0, 1, 0}, [](DsNodeList& l) {
+         const std::vector<int> wire = {4, 7, 2, 6, 1, 5, 3};
+         for (std::size_t i = 0; i + 1 < wire.size(); ++i) dsRoutesLink(l, wire[i], 1, wire[i + 1], 2);
+       }},
+      {"ring of seven: one shortest path for each pair", {1, 1, 0, 0, 2, 0, 1}, [](DsNodeList& l) {
+         for (int i = 1; i <= 7; ++i) dsRoutesLink(l, i, 1, i % 7 + 1, 2);
+       }},
+      {"grid of three by three: many equal paths", {0, 1, 0, 1, 2, 1, 0, 1, 0}, [](DsNodeList& l) {
+         for (int i = 1; i <= 9; ++i) {
+           if (i % 3 != 0) dsRoutesLink(l, i, 1, i + 1, 2);
+           if (i <= 6) dsRoutesLink(l, i, 3, i + 3, 4);
+         }
+       }},
+      {"two islands, odd and even ids", {1, 1, 0, 2, 1, 0}, [](DsNodeList& l) {
+         for (int i = 1; i <= 4; ++i) dsRoutesLink(l, i, 1, i + 2, 2);
+       }},
+  };
+  for (const auto& n : nets) {
+    SCOPED_TRACE(n.what);
+    DsNodeList l = dsRoutesNodes(n.sets);
+    n.links(l);
+    ASSERT_EQ(dsnet_build_routes(l, s), kDsOk);
+    dsRoutesCheckAll(l);
+  }
+}
+
+TEST(DsRouteBuilder, RebuildAfterCutLinksGivesEveryNodeNewPaths) {
+  const DsSettings s = dsRoutesSettings();
+  DsNodeList l = dsRoutesNodes({1, 0, 1, 0, 1});
+  for (int i = 1; i <= 5; ++i) dsRoutesLink(l, i, 1, i % 5 + 1, 2);
+  ASSERT_EQ(dsnet_build_routes(l, s), kDsOk);
+  dsRoutesCheckAll(l);
+  // Without the link between 1 and 5 the ring is a chain, and node 1 reaches node 5 the long way.
+  dsRoutesCut(l, 1, 2);
+  ASSERT_EQ(dsnet_build_routes(l, s), kDsOk);
+  dsRoutesCheckAll(l);
+  // Without the link between 2 and 3 nodes 1 and 2 are on their own.
+  dsRoutesCut(l, 2, 1);
+  ASSERT_EQ(dsnet_build_routes(l, s), kDsOk);
+  dsRoutesCheckAll(l);
+  const auto left = std::vector<RouteSeen>{{3, 2, 1}, {0, 1, 255}, {3, 1, 255}} + dsRoutesTail();
+  EXPECT_EQ(dsRoutesSeen(*l[0]), left);
 }
 
 TEST(DsRouteBuilder, IdGapAndUnknownNeighbourFailWithEmptyTables) {
